The cloth benchmark's opening comment says that steps and outputs after the first ones should make no heap calls, but a run only prints one combined total. Nothing marks a non-zero total as a miss, and the total does not say whether the step or the output allocates. Report the two counts separately, and have measuring runs judge each against a target of zero.

The case warms up with one `StepOnce` and one `OutputOnce`, reads `s_heapCalls` into `before`, runs 100 pairs of step and output, and prints the difference. The opening comment says this figure should be none, but the code never compares it with anything. If a step started to allocate, the line would read 100 instead of 0, and a person would have to notice it among the timings. Because the counter is read only before and after the whole loop, the total also cannot say which of the two calls is responsible.

The harness already has what the judging needs. `HvBenchAtMost` takes a figure and a target and prints a line starting with MISSED when the figure is too high. A miss leaves the exit code alone, and quick runs judge nothing, so a short run that only shows the program reaching its end behaves as before. An assertion or a failing exit code would be stricter, but it would go against how the harness treats targets. The harness also expects the report line to name the target being judged, so the printed text has to state the zero.

To separate the counts, I read `s_heapCalls` before the step, between the step and the output, and after the output, and add the differences to `stepCalls` and `outputCalls`. Running 100 steps first and 100 outputs afterwards would need fewer reads, but it would lose the present interleaving, where each output follows a fresh step. An output that allocates only after a new step would then show up once instead of 100 times. The extra reads do not distort anything, since this case is about counts and not about time.

Suppose every step makes one heap call and no output makes any. The present line says 100 heap calls in 100 steps and outputs, and not which of the two made them. The new line says 100 in the steps and 0 in the outputs, and a measuring run adds one miss for the steps with the value 100 against a target of 0. If one output grows a buffer once, the present total is 1, while the new figures are 0 and 1 and the miss names the outputs. When both counts are 0, the report line appears without a miss. Both differences are taken before the report and the judging, so anything those calls allocate stays out of the figures.

The warm-up stays at one step and one output, because that is what "after the first" promises. If the cloth fills some buffer only on its second step, running this case alone would now show a miss; that still has to be checked in a measuring run, and it would be a true finding about the cloth. The opening comment changes too, since it should say that the counts are separate and judged. No unit test seems necessary here: a quick run should print the report line without a miss, and a deliberate `malloc` placed temporarily in `OutputOnce` should give a miss for the outputs alone.

@@ -2,8 +2,9 @@
 // constraints relaxed 8 times a step, a sphere and a plane on the model's second slot, the model
 // swaying so that every step has inertia to work off. Timed: one simulation step, and one
 // output of the double-sided cloth as a back end reads it. Reported beside them: the heap calls
-// (malloc, calloc, realloc, counted through link-time wrappers) made by 100 steps and outputs
-// after the first ones, which should be none.
+// (malloc, calloc, realloc, counted through link-time wrappers) made by 100 steps and by the 100
+// outputs between them, after the first ones. The two are counted apart and both should be none:
+// a measuring run judges each count against a target of 0.
 #include "Engine/Gr/GrCloth.h"
 #include "Engine/Gr/GrDdi.h"
 #include "Engine/Gr/GrFvf.h"
@@ -144,12 +145,23 @@
     StepOnce(c);
     OutputOnce(c);
     const uint64_t before = s_heapCalls;
+    uint64_t stepCalls = 0;
+    uint64_t outputCalls = 0;
     for (int i = 0; i < 100; ++i) {
+        const uint64_t start = s_heapCalls;
         StepOnce(c);
+        const uint64_t stepped = s_heapCalls;
         OutputOnce(c);
+        stepCalls += stepped - start;
+        outputCalls += s_heapCalls - stepped;
     }
     HvBenchReport("cloth heap calls",
-                  "%llu heap calls in 100 steps and outputs of a 32x32 cloth after the first (%llu since start)",
-                  static_cast<unsigned long long>(s_heapCalls - before), static_cast<unsigned long long>(before));
+                  "%llu heap calls in 100 steps and %llu in 100 outputs of a 32x32 cloth after the first "
+                  "(target 0 each; %llu since start)",
+                  static_cast<unsigned long long>(stepCalls), static_cast<unsigned long long>(outputCalls),
+                  static_cast<unsigned long long>(before));
+    // Judged apart, so that a miss names the call that allocates.
+    HvBenchAtMost("cloth heap calls", "heap calls in 100 steps", static_cast<double>(stepCalls), 0);
+    HvBenchAtMost("cloth heap calls", "heap calls in 100 outputs", static_cast<double>(outputCalls), 0);
     return 100;
 }
